When a Settings view screenshot does not match its reviewed picture, the failure gives only the number of differing pixels, not where they are. Whoever reviews it has to compare two nearly identical pictures by eye to find out whether a label moved or a whole column shifted. The failure should also say which part of the window differs. When KESTRUNE_TEST_SHOTS names a folder, a picture that makes the differing pixels easy to spot should be kept there too, without replacing the kept shot. Which shots pass or fail must stay as it is.

The loop reads the screenshot, asserts that it is not empty and hands it to expect_matches_reference together with c.reference and c.name. That helper reports both picture sizes and how many pixels differ, and it keeps the unmatched shot when KESTRUNE_TEST_SHOTS is set. The count says how bad a mismatch is but not where it is. In a settings window made mostly of text rows and controls, the location is what tells a reviewer whether one label changed or the layout moved.

The natural home for this might be the shared helper in launcher_pictures.h, but that would change the failure output of every test that calls it. I prefer to try it in the Settings test first, as a local function, where_it_differs, in the anonymous namespace. It builds the reference path the same way as the shared helper and judges each pixel with testsupport::differing_pixels on a single pixel. The channel tolerance of 24 therefore stays defined in one place, and the rectangle cannot disagree with the reported count.

I attach the text with SCOPED_TRACE just before the call to expect_matches_reference. GoogleTest prints a trace only with a failure raised while it is in scope, so a matching shot stays silent and the existing expectation remains the only judge. A separate ADD_FAILURE would report the same mismatch twice and need its own copy of the decision. Printing to standard error would appear on passing runs as well, unless it were guarded. The comparison is the last statement in the loop body, so the trace ends with its own case and cannot leak into the next one.

Take a 1000x700 shot, which has 700000 pixels, in which a block 200 pixels wide and 20 high differs, with its top left corner at x 40, y 120. At present the failure says that 4000 of 700000 pixels differ and nothing about the place. With the trace it also says that the differing pixels lie within x 40..239, y 120..139. If only 900 pixels differ, few_enough_differ accepts them, because 900 times 500 is 450000, which is below 700000. The test passes as it does today, the trace is never printed and no marked picture is written.

The marked picture starts as an all-zero buffer. A pixel that agrees gets the shot's value divided by 3, so no channel exceeds 85, while a differing pixel gets 255 in red and keeps zero in green and blue. The layout stays readable and the red stands out, even for a few scattered pixels. I write it only when few_enough_differ rejects the shot and KESTRUNE_TEST_SHOTS is set and not empty. Its name is the reference name with marked_ in front, so it sits beside the kept shot instead of overwriting it. Anyone who accepts a new look should still copy only the unprefixed shot over the reference.

Two cases have no pixels to compare. If the reference cannot be read, its rgb is empty and the trace says that there is no reference picture. If the widths differ, the same index would mean different positions, and if the heights differ, one picture has rows that the other lacks, so the trace says that the sizes differ and the function returns before the loop. An empty shot never reaches it, because the ASSERT_FALSE above stops the test first. Zero differing pixels also needs its own return, since the rectangle would otherwise still hold its starting values.

The trace text is built before the comparison, so a passing case also decodes the reference a second time and walks its pixels once more. That is probably small next to starting the launcher under a timeout of 60 seconds. std::min and std::max need the algorithm header, and I include cstdint because the new code relies on uint8_t. The opening comment should mention the extra information. No new expectation is needed, because the function only explains a failure that the existing check already raises.

@@ -1,8 +1,11 @@
 // The Settings view in the launcher window of the stand-in host, on a real
 // X server: one column at the demo's size, two columns with gamepad-chord
 // hot keys and one capture running, each compared with a reviewed picture.
+// A shot that does not match also tells where in the window it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,39 @@
 #ifndef KESTRUNE_LAUNCHER_DEMO
 #define KESTRUNE_LAUNCHER_DEMO ""
 #endif
+
+// Where a shot differs from its reference: the smallest rectangle around the
+// differing pixels. When the two do not match and KESTRUNE_TEST_SHOTS names a
+// folder, "marked_<reference>" there shows those pixels red on the dimmed shot.
+std::string where_it_differs(const LauncherShot &shot, const std::string &reference) {
+  const LauncherShot ref = read_shot(std::string(KESTRUNE_SOURCE_DIR) + "/tests/launcher/pictures/" + reference);
+  if (ref.rgb.empty()) return "there is no reference picture to compare with";
+  if (ref.w != shot.w || ref.h != shot.h) return "the sizes differ, so no pixels are compared";
+  std::vector<uint8_t> marked(shot.rgb.size());
+  size_t differing = 0;
+  int x0 = shot.w, y0 = shot.h, x1 = 0, y1 = 0;
+  for (int y = 0; y < shot.h; ++y) {
+    for (int x = 0; x < shot.w; ++x) {
+      const size_t i = (size_t(y) * shot.w + x) * 3;
+      if (testsupport::differing_pixels(&shot.rgb[i], &ref.rgb[i], 1) == 0) {
+        for (size_t ch = i; ch < i + 3; ++ch) marked[ch] = uint8_t(shot.rgb[ch] / 3);
+        continue;
+      }
+      marked[i] = 255;
+      ++differing;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (differing == 0) return "no pixels differ";
+  const char *keep = std::getenv("KESTRUNE_TEST_SHOTS");
+  if (!testsupport::few_enough_differ(differing, size_t(shot.w) * shot.h) && keep && *keep)
+    stbi_write_png((std::string(keep) + "/marked_" + reference).c_str(), shot.w, shot.h, 3, marked.data(), shot.w * 3);
+  return "the differing pixels lie within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+         std::to_string(y0) + ".." + std::to_string(y1);
+}
 
 class LauncherViews : public testsupport::ScratchDir {
  protected:
@@ -57,6 +93,7 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "result=1 out=(unwritten)") << c.name << "\n" << out;
     const LauncherShot shot = read_shot(png);
     ASSERT_FALSE(shot.rgb.empty()) << c.name << "\n" << testsupport::read_text(at("err.txt"));
+    SCOPED_TRACE(where_it_differs(shot, c.reference));  // printed only with a failure
     expect_matches_reference(shot, c.reference, c.name);
   }
 }
